The fracture split tests repeat too much setup. The static-parent case builds its own rig, body and joint loop because Wall gives all of its cubes the same mass. It then has to address joints by list slot, with comments to translate them, and restore the body itself. Several other cases spell out the same break-then-split calls, name copying and joint lists. Let Wall cover a row of cubes with differing masses, and state these repeated steps once, so that each case reads as its scenario. Every existing check must stay, with the same expected values.

The static-parent case is the clearest problem. Wall already creates a rig, adds a row of joined cubes to a body, names the body and calls setUp. Its constructor, however, takes one mass for the whole row and passes it to rig.row. The static-parent case needs masses 1, 1, 2.5, 2.5, 2.5 and 2.5, so it cannot use Wall and rebuilds nearly all of it by hand.

That hand-built version has costs beyond its length. Without Wall's joint accessor, the case addresses rig.joints[1] and rig.joints[3], and a comment has to explain that these are the joints with index 2 and 4. Without Wall's destructor, it must end with its own applyInitialState call, and another comment explains why. A reader has to check both details before reaching the rule under test.

The other repetition is smaller but spread out. Several cases call deActivateJoint once or twice and then split. Body names are copied with std::strcpy in the constructor and again in two name-length cases. Expected joint lists are written as parenthesised std::vector<DynamicStress*> literals, where the parentheses are only there to protect the commas from the gtest macro.

I start with the constructor. The main one takes a vector of masses, places cube i at x = i, joins each cube to the previous one with index i, and then does the naming, the index and setUp. The form taking a count delegates to it with that many masses of 1.0. That was the default mass before, and the optional mass parameter goes away because the walls in these tests are built from a count alone.

One alternative is to keep rig.row for the uniform case and add a second constructor for mixed masses. Both constructors would then have to repeat the naming, the index and the setUp check, or share them through yet another function. With delegation there is one construction path, and the loop inside it is essentially the one that the static-parent case already contains. FractureRig::row also places cubes one unit apart and numbers joints from 1, so uniform walls keep the same geometry and the same joint numbers.

Extending row itself to accept several masses would be the other obvious route. That helper lives in a shared header which other fracture tests probably use, and only this file needs the mixed row. Keeping the change local to Wall is the smaller step.

Next come the repeated operations. jointsAt turns joint numbers into pointers in the order given, and breakAndSplit calls deActivateJoint on each of them and then split exactly once. The single split matters: when two joints break, the present cases record both breaks before splitting, and splitting after each one would test a different sequence.

I leave some direct calls alone on purpose. The long-name case breaks joint 2 and then calls splitByExternalBrokenJoints, which is a different entry point from split. Hiding that behind breakAndSplit would change what the case exercises, so only its name assignment moves to setName.

The static-parent case is a good example to trace. Today the loop makes six cubes and five joints, and rig.joints[1] and rig.joints[3] are deactivated. That leaves pairs of mass 2, 5 and 5, and the test expects three children with only the middle one static. With the new Wall, the same six masses go into the constructor and breakAndSplit({2, 4}) asks for joint(2) and joint(4). The accessor subtracts one, so it reads slots 1 and 3, which are the same joints. The three isStatic expectations are unchanged.

The order of steps in that case has to survive too. The body is set up first, then enableStatic is called, then the two joints break, and then the split happens. Wall finishes setUp in its constructor, so calling enableStatic on its body afterwards keeps that order. The restore happens in Wall's destructor, before the members are destroyed, so the children are still cleaned up while the cubes and joints exist.

Two side effects of using Wall there deserve a thought. The body now has the name "wall" and index 7, where the hand-built body kept its defaults. The case checks only the child count and the static bits, and I see no reason for either to depend on the name or index. The setUp check also becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because a constructor cannot use a fatal gtest assertion. A failed setUp still fails the test, but the case carries on past it.

The joint-list comparisons keep their strength. In the first case ownJoints must equal joint 2 followed by joint 1, and offJoints must hold joint 2 alone. jointsAt({2, 1}) produces that first vector in that order, so EXPECT_EQ still checks both contents and sequence. The braces now sit inside a function call's parentheses, so the macro no longer splits them at the comma.

Overload resolution between the two constructors needs a moment's care. Wall(3) selects the int form, because the vector constructor that takes a size is explicit and cannot serve as an implicit conversion. A braced list of six numbers cannot initialise an int, so it selects the vector form and becomes six masses. Inside the delegating constructor, the parenthesised vector arguments mean n copies of 1.0, not a two-element list.

No new test case is needed, since the existing ones pin down everything the helpers do. The child names and the order of ownJoints would expose a wrong joint number, and the static-parent case would expose masses assigned to the wrong cubes. The name-length cases still use 253 and 254 characters, so setName has to copy the full string for them to hold. I also include the vector and initializer_list headers directly, because Wall now uses both types itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/fracture/dynamicStress.h"
 #include "engine/fracture/fractureBody.h"
@@ -26,20 +28,46 @@
     FractureRig rig;
     FractureBody body;
 
-    explicit Wall(int n, double mass = 1.0) {
-        rig.row(body, n, mass);
-        // Children take their names from this buffer with a "_k" suffix, so "wall" yields
-        // "wall_1", "wall_2" and so on.
-        std::strcpy(body.transform.name, "wall");
+    // One cube per mass, at x = 0, 1, 2 and so on, each joined to the one before it.
+    explicit Wall(const std::vector<double>& masses) {
+        SampleBody* previous = nullptr;
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            SampleBody* c = rig.cube({static_cast<double>(i), 0, 0}, masses[i]);
+            if (previous) {
+                body.addJoint(rig.join(previous, c, static_cast<unsigned>(i)));
+            }
+            previous = c;
+        }
+        setName("wall");
         // The first child is checked to carry the parent's index plus one, 8 here.
         body.transform.index = 7;
         EXPECT_TRUE(body.setUp());
     }
+    // n cubes of mass 1.
+    explicit Wall(int n) : Wall(std::vector<double>(static_cast<std::size_t>(n), 1.0)) {}
     ~Wall() { body.applyInitialState(); }  // destroys the children the split made
+    // Children take their names from this buffer with a "_k" suffix, so "wall" yields
+    // "wall_1", "wall_2" and so on.
+    void setName(const std::string& name) { std::strcpy(body.transform.name, name.c_str()); }
     SampleBody* cube(int i) { return rig.bodies[static_cast<std::size_t>(i)].get(); }
     // Joint i ties cube i - 1 to cube i and numbering starts at 1, so joint(i) reads slot i - 1 of
     // the rig's list.
     DynamicStress* joint(int i) { return rig.joints[static_cast<std::size_t>(i) - 1]; }
+    // The joints with these numbers, in the order given.
+    std::vector<DynamicStress*> jointsAt(std::initializer_list<int> numbers) {
+        std::vector<DynamicStress*> picked;
+        for (const int i : numbers) {
+            picked.push_back(joint(i));
+        }
+        return picked;
+    }
+    // Breaks the joints with these numbers in the order given, then splits the body once.
+    void breakAndSplit(std::initializer_list<int> numbers) {
+        for (DynamicStress* j : jointsAt(numbers)) {
+            body.deActivateJoint(j);
+        }
+        body.split();
+    }
     // Copies the children list on each call, so k counts children in list order from the front.
     FractureBody* child(int k) { return listOf(body.children)[static_cast<std::size_t>(k)]; }
 };
@@ -83,8 +111,8 @@
     EXPECT_EQ(w.cube(0)->getParent(), w.child(0));
     EXPECT_FALSE(w.body.isActive());
     EXPECT_EQ(w.body.getNJointBodies(), 0u);
-    EXPECT_EQ(listOf(w.body.ownJoints), (std::vector<DynamicStress*>{w.joint(2), w.joint(1)}));
-    EXPECT_EQ(listOf(w.body.offJoints), (std::vector<DynamicStress*>{w.joint(2)}));
+    EXPECT_EQ(listOf(w.body.ownJoints), w.jointsAt({2, 1}));
+    EXPECT_EQ(listOf(w.body.offJoints), w.jointsAt({2}));
     EXPECT_EQ(w.body.brokenCount, 1u);
     EXPECT_EQ(w.body.pendingBreaks, 0u);
 
@@ -101,8 +129,7 @@
     Wall two(4);
     // Breaking the middle joint of four cubes leaves two pairs. Each pair has more than one
     // fragment, so both become children and nothing is left disconnected.
-    two.body.deActivateJoint(two.joint(2));
-    two.body.split();
+    two.breakAndSplit({2});
     ASSERT_EQ(two.body.children.count, 2u);
     EXPECT_EQ(two.body.numDisconectBodies(), 0u);
     EXPECT_STREQ(two.child(0)->transform.name, "wall_1");
@@ -115,41 +142,23 @@
     // Joint 9 closes the row into a loop, so after joint 1 breaks, cubes 0, 2 and 1 are still
     // connected through joints 9 and 2.
     ring.body.addJoint(ring.rig.join(ring.cube(2), ring.cube(0), 9));
-    ring.body.deActivateJoint(ring.joint(1));
-    ring.body.split();
+    ring.breakAndSplit({1});
     EXPECT_EQ(ring.body.children.count, 0u);
     EXPECT_EQ(ring.body.getNActiveJoints(), 2u);
     EXPECT_TRUE(ring.body.isActive());
-    EXPECT_EQ(listOf(ring.body.ownJoints), (std::vector<DynamicStress*>{ring.joint(1)}));
+    EXPECT_EQ(listOf(ring.body.ownJoints), ring.jointsAt({1}));
     EXPECT_EQ(ring.body.offJoints.count, 1u);
 
     // Static parent, children of mass 2, 5 and 5: the first 5 becomes static.
-    FractureRig rig;
-    FractureBody body;
-    SampleBody* cubes[6];
+    Wall heir({1, 1, 2.5, 2.5, 2.5, 2.5});
+    heir.body.enableStatic();
     // With joints 2 and 4 broken, the groups are {0,1} of mass 2, {2,3} of mass 5 and {4,5} of
     // mass 5. The middle child, the first of the two heaviest, is the one expected to be static.
-    const double masses[6] = {1, 1, 2.5, 2.5, 2.5, 2.5};
-    for (int i = 0; i < 6; ++i) {
-        cubes[i] = rig.cube({static_cast<double>(i), 0, 0}, masses[i]);
-        if (i > 0) {
-            body.addJoint(rig.join(cubes[i - 1], cubes[i], static_cast<unsigned>(i)));
-        }
-    }
-    ASSERT_TRUE(body.setUp());
-    body.enableStatic();
-    // rig.joints[1] is the joint with index 2, between cubes 1 and 2. rig.joints[3] is index 4,
-    // between cubes 3 and 4.
-    body.deActivateJoint(rig.joints[1]);
-    body.deActivateJoint(rig.joints[3]);
-    body.split();
-    ASSERT_EQ(body.children.count, 3u);
-    const auto kids = listOf(body.children);
-    EXPECT_FALSE(kids[0]->isStatic());
-    EXPECT_TRUE(kids[1]->isStatic());
-    EXPECT_FALSE(kids[2]->isStatic());
-    // There is no Wall destructor here, so restoring is what deletes the three children.
-    body.applyInitialState();
+    heir.breakAndSplit({2, 4});
+    ASSERT_EQ(heir.body.children.count, 3u);
+    EXPECT_FALSE(heir.child(0)->isStatic());
+    EXPECT_TRUE(heir.child(1)->isStatic());
+    EXPECT_FALSE(heir.child(2)->isStatic());
 }
 
 TEST(FractureSplit, BreakEnergyOnceAndStaticPiecesKeepTheirMotion) {
@@ -158,9 +167,7 @@
     w.joint(2)->setBreakEnergy(2.0);
     // With both joints broken, every cube stands alone, so all three are disconnected bodies and
     // no child is made.
-    w.body.deActivateJoint(w.joint(1));
-    w.body.deActivateJoint(w.joint(2));
-    w.body.split();
+    w.breakAndSplit({1, 2});
     EXPECT_EQ(w.body.numDisconectBodies(), 3u);
     EXPECT_EQ(w.body.children.count, 0u);
     // The middle cube is the CNode of the first energy joint: pushed along +x by 1.
@@ -171,8 +178,7 @@
     s.cube(1)->enableStatic();
     s.cube(1)->dyn.v = QmtVector3(0, 5, 0);
     s.body.dyn.v = QmtVector3(1, 0, 0);
-    s.body.deActivateJoint(s.joint(1));
-    s.body.split();
+    s.breakAndSplit({1});
     EXPECT_EQ(s.body.numDisconectBodies(), 2u);
     EXPECT_EQ(s.cube(1)->dyn.v, QmtVector3(0, 5, 0));
     EXPECT_FALSE(s.cube(1)->isJoined());
@@ -197,7 +203,7 @@
     // 253 characters plus the two-character "_1" suffix still fits in the child's name. One more
     // character makes the name fall back to "splitted", as the last case shows.
     const std::string longName(253, 'n');
-    std::strcpy(w.body.transform.name, longName.c_str());
+    w.setName(longName);
     w.body.deActivateJoint(w.joint(2));
     w.body.splitByExternalBrokenJoints();
     ASSERT_EQ(w.body.children.count, 1u);
@@ -210,8 +216,7 @@
     EXPECT_EQ(w.child(0)->numDisconectBodies(), 2u);
 
     Wall tooLong(3);
-    std::strcpy(tooLong.body.transform.name, std::string(254, 'n').c_str());
-    tooLong.body.deActivateJoint(tooLong.joint(2));
-    tooLong.body.split();
+    tooLong.setName(std::string(254, 'n'));
+    tooLong.breakAndSplit({2});
     EXPECT_STREQ(tooLong.child(0)->transform.name, "splitted");
 }
